The side bar's opening-section buttons are tested only against a view that always allows Add Opening. No test checks that the button goes disabled when the view refuses the command, or that it works again once the view allows it. The tunnel axis plots' Settings button has the same gap: it is tested up to being disabled, not back again. Please also cover the Add Vertices mode. It should still be there after the window has shown the report, and two opening-section windows of one model should each keep their own. A button with a stale state would mislead the user.

The tests of the opening-section buttons rest on CEditingView, a small view that answers two commands. For 44070, Add Opening, its OnUpdateCommand calls ui.Enable(true) without any condition. For 44085, Add Vertices, it also sets a check from adding_vertices. So a test can influence the check of one button, but it has no way to make this view refuse Add Opening.

That is a real gap, because a command can be unavailable in two different ways. A view can leave the command unanswered, or it can answer and say no. With the present handler, 44070 always takes the answered-and-allowed path while this view is active. A side bar that disabled buttons only for unanswered commands would get past this view unnoticed.

The smallest remedy is a public bool on the view, opening_allowed, which starts as true and is passed to ui.Enable. It sits beside adding_vertices and follows the same convention: a plain member that the test reads or writes. Since it starts as true, a test that leaves it alone gets the answer it gets today.

I considered making OnCommand refuse 44070 as well while opening_allowed is false, and I decide against it. If the view ignored the command, a button that wrongly sent it would leave no trace in the received vector, and the test would pass for the wrong reason. With OnCommand still recording 44070, a command that slips through shows up as an extra entry.

Take the refusal as an example. A test clicks Add Opening once, so received is {44070}, and then wants the view to refuse. Under the present handler the next update pass calls Enable(true) again and the button stays enabled. With opening_allowed set to false, the pass calls Enable(false), the button is disabled, and a further click() leaves received at {44070}. When the flag is true again, one more pass and one more mouse click give {44070, 44070}.

The refusal also has to be specific to its command. In the same pass the button for Add Vertices must stay enabled, because the view still answers 44085 with yes. I check that next to the disabled Add Opening button, so a panel that disabled itself as a whole would fail.

To set the flag, a test must reach the view that a window shows. The factory of the view kind creates it, so the fixture holds no pointer to it. A short helper, EditingView, casts the window's GetActiveView() with dynamic_cast and gives null for a window showing another kind. I prefer this to storing the last created view in the fixture, because one stored pointer would be ambiguous as soon as two windows each have such a view.

The second concern is the Add Vertices mode when the window goes to another view and back. CUniversalFrame parks the views of the kind it leaves and brings them back when it returns to that kind, making each kind at most once. So the test asserts that the same CEditingView pointer comes back. I make that an ASSERT, since the lines after it dereference the old pointer and would be unsafe if the view had been replaced.

In numbers, adding_vertices starts as true and one click makes it false. The window then switches to the report, where EditingView gives null and control 16548 is hidden. Back in the opening section, the update pass must leave the button enabled and unchecked, which is the mode as it was left rather than the starting value. A second click makes the mode true again, the button becomes checked, and received is {44085, 44085}.

The third case is two windows of one model that both show the opening section. A comparison of view kinds cannot tell them apart, so a side bar that kept its old view whenever the kind is the same would go wrong only here. The form is meant to follow view activation, so I expect GetActiveView() of the form to be exactly the view of the window just activated, and I compare pointers.

The values are chosen so that a misdirected command is visible. Both modes start as true. With the second window active, a click must make the second mode false and leave the first one true. With the first window active, the button must show checked again, and a click must make the first mode false while the second stays false. If that last click reached the second view instead, its mode would return to true and both expectations would fail.

I open the second window with the report and then switch it to the opening section, rather than opening it directly on that kind. That way the test does not depend on how a request for a second window of an already shown kind is handled, which I would still have to check. The window is also activated explicitly and events are processed before the switch, so the starting point is definite.

The Settings test of the tunnel axis plots stops halfway in the same sense. It sets settings_allowed to false, sees the button disabled, and confirms that a click leaves settings_runs at 1. It ends there, so a button that stayed disabled for good would pass. Setting settings_allowed back to true, running a pass and clicking must enable the button and bring settings_runs to 2.

These are all checks on behaviour the program should already have, so no program code has to change with them. Two details need care in writing them. A braced vector with two elements has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. Every expectation about a button's enabled or checked state also comes after RunUpdatePass, since that pass is what puts the commands' states on the buttons.

@@ -26,7 +26,8 @@
 
 // An opening-section view with two of its commands: "Add Vertices" (44085)
 // with a state of its own, checked while its mode is on, and "Add Opening"
-// (44070) without one. Every command it receives is recorded.
+// (44070) without one, which a test may disallow. Every command it receives
+// is recorded, a disallowed one too.
 class CEditingView : public QWidget, public CMasterView {
  public:
   CEditingView(const CViewContext& context, std::vector<int>& received)
@@ -43,7 +44,7 @@
   }
   bool OnUpdateCommand(CCmdUi& ui) override {
     if (ui.GetId() == 44070) {
-      ui.Enable(true);
+      ui.Enable(opening_allowed);
       return true;
     }
     if (ui.GetId() != 44085) return false;
@@ -52,6 +53,7 @@
     return true;
   }
   bool adding_vertices = true;
+  bool opening_allowed = true;
 
  private:
   std::vector<int>& m_received;
@@ -71,6 +73,10 @@
   }
 
   bool Shown(int id) const { return form->GetControl(id)->isVisible(); }
+  // The opening-section view a window shows now; null while it shows another kind.
+  static CEditingView* EditingView(const CUniversalFrame* window) {
+    return dynamic_cast<CEditingView*>(window->GetActiveView());
+  }
 
   CUniversalFrame* frame = nullptr;
   CDockForm* form = nullptr;
@@ -149,6 +155,91 @@
   EXPECT_FALSE(add_opening->isEnabled());
 }
 
+// A command the view answers but does not allow disables its own button
+// alone, which then sends nothing; allowed again, it works as before.
+TEST_F(SideBarPanelsTest, APanelButtonFollowsWhatTheViewAllows) {
+  ASSERT_TRUE(Switch(frame, kViewOpeningSection));
+  CEditingView* view = EditingView(frame);
+  ASSERT_NE(view, nullptr);
+  CFlatButton* add_opening = form->GetPanelButton(16548);
+  main->GetRouter().RunUpdatePass();
+  QTest::mouseClick(add_opening, Qt::LeftButton);
+  EXPECT_EQ(received, std::vector<int>{44070});
+
+  view->opening_allowed = false;
+  main->GetRouter().RunUpdatePass();
+  EXPECT_FALSE(add_opening->isEnabled());
+  EXPECT_TRUE(form->GetPanelButton(16550)->isEnabled());
+  add_opening->click();
+  EXPECT_EQ(received, std::vector<int>{44070});
+
+  view->opening_allowed = true;
+  main->GetRouter().RunUpdatePass();
+  EXPECT_TRUE(add_opening->isEnabled());
+  QTest::mouseClick(add_opening, Qt::LeftButton);
+  EXPECT_EQ(received, (std::vector<int>{44070, 44070}));
+}
+
+// The Add Vertices mode belongs to the view: after the window has shown the
+// report, the button shows the mode as it was left and still switches it.
+TEST_F(SideBarPanelsTest, TheAddVerticesModeOutlastsAnotherViewInTheWindow) {
+  ASSERT_TRUE(Switch(frame, kViewOpeningSection));
+  CEditingView* view = EditingView(frame);
+  ASSERT_NE(view, nullptr);
+  CFlatButton* add_vertices = form->GetPanelButton(16550);
+  main->GetRouter().RunUpdatePass();
+  QTest::mouseClick(add_vertices, Qt::LeftButton);
+  ASSERT_FALSE(view->adding_vertices);
+
+  ASSERT_TRUE(Switch(frame, kViewInfoViewer));
+  EXPECT_EQ(EditingView(frame), nullptr);
+  EXPECT_FALSE(Shown(16548));
+
+  ASSERT_TRUE(Switch(frame, kViewOpeningSection));
+  ASSERT_EQ(EditingView(frame), view);
+  main->GetRouter().RunUpdatePass();
+  EXPECT_TRUE(add_vertices->isEnabled());
+  EXPECT_FALSE(add_vertices->isChecked());
+  QTest::mouseClick(add_vertices, Qt::LeftButton);
+  EXPECT_TRUE(view->adding_vertices);
+  main->GetRouter().RunUpdatePass();
+  EXPECT_TRUE(add_vertices->isChecked());
+  EXPECT_EQ(received, (std::vector<int>{44085, 44085}));
+}
+
+// Two opening-section windows of one model: the button shows the mode of the
+// active window's view and switches that one alone.
+TEST_F(SideBarPanelsTest, TwoOpeningSectionWindowsKeepTheirOwnModes) {
+  ASSERT_TRUE(Switch(frame, kViewOpeningSection));
+  CUniversalFrame* other = OpenFrame(kViewInfoViewer);
+  ASSERT_NE(other, nullptr);
+  main->GetMdiArea()->setActiveSubWindow(other);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Switch(other, kViewOpeningSection));
+  CEditingView* first = EditingView(frame);
+  CEditingView* second = EditingView(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CFlatButton* add_vertices = form->GetPanelButton(16550);
+
+  main->GetRouter().RunUpdatePass();
+  EXPECT_EQ(form->GetActiveView(), second);
+  QTest::mouseClick(add_vertices, Qt::LeftButton);
+  EXPECT_FALSE(second->adding_vertices);
+  EXPECT_TRUE(first->adding_vertices);
+  main->GetRouter().RunUpdatePass();
+  EXPECT_FALSE(add_vertices->isChecked());
+
+  main->GetMdiArea()->setActiveSubWindow(frame);
+  QCoreApplication::processEvents();
+  main->GetRouter().RunUpdatePass();
+  EXPECT_EQ(form->GetActiveView(), first);
+  EXPECT_TRUE(add_vertices->isChecked());
+  QTest::mouseClick(add_vertices, Qt::LeftButton);
+  EXPECT_FALSE(first->adding_vertices);
+  EXPECT_FALSE(second->adding_vertices);
+}
+
 // The orientation plots' panel speaks to the document: "Settings" runs the
 // document's Tunnel Axis Plot Settings command and shows its state, a button
 // whose command the document does not answer is disabled.
@@ -171,6 +262,11 @@
   EXPECT_FALSE(settings->isEnabled());
   settings->click();
   EXPECT_EQ(settings_runs, 1);
+  settings_allowed = true;
+  main->GetRouter().RunUpdatePass();
+  EXPECT_TRUE(settings->isEnabled());
+  QTest::mouseClick(settings, Qt::LeftButton);
+  EXPECT_EQ(settings_runs, 2);
 }
 
 // While the Input Data roll-up shows, the eight inputs are read-only and
